The audio loop's exactness test compares outgoing MIDI with a sample-by-sample reference only by block number. A message that lands hundreds of samples away from its place inside the right block still passes, although its timing is then audibly wrong. That comparison should check the sample of each message, and a mismatch should point to the first message that differs. The tests should also show that a run gives the same messages at the same samples however the host cuts it into blocks, including single-sample blocks, blocks longer than announced and changing lengths.

The exactness test records what a reference set of sequencers emits and compares it with what came out of the host buffer. The reference stores `blockOf (now, blockSize)` with the bytes, and the other side stores `e.block` with the bytes. Both sides therefore keep the order, the bytes and the block number, but they drop the position inside the block.

This matters because the position is part of what the plug-in delivers. `BlockMidi` keeps a sample for every message and writes it into the host's buffer, and `HostEvent` in the test support carries it as `position`. A host plays the message at that position, so a wrong one is a timing error that a listener can hear, and the comparison would not notice it.

An example shows how wide the gap is. Take a message due at sample 12000 with blocks of 512 samples: it belongs to block 23 at position 224. If the loop wrote it at position 324 instead, the run sample would be 12100, which `blockOf` also turns into 23. The present comparison sees 23 on both sides and passes. With the sample kept, it sees 12100 against 12000 and fails.

The gap grows with the block size. With blocks of 1000 samples, a message due at the start of a block can be up to 999 samples late and still count as equal. Skipping quiet stretches is just the kind of optimisation that could lose or gain samples, so the test that guards it should look at samples.

The reference already has what is needed. Its callback captures `now`, the run sample being stepped, and then reduces it to a block number. Storing `now` itself is the smaller expression. On the host side the sample is `e.block * blockSize + e.position`, which holds there because each block of that run has the length `blockSize`. After that nothing uses `blockOf`, so it can go. Its comment is wrong anyway: it promises the start of a block, while the function returns the block's index.

Once samples are compared, a failure has to be readable. The test demands more than 400 expected messages, and gtest prints only the first 32 elements of a container. If the first difference lies at message 200, the output of `EXPECT_EQ` on two such vectors shows two lists that look the same. I want the failure to give the index of the first differing message and both versions of it.

`std::mismatch` with both end iterators does this directly. It also handles lists of unequal length: if one list is a prefix of the other, one iterator stops at its end and the message on that side is reported as missing. The check passes only when both iterators reach their ends, which is the same condition as equality of the two vectors, so nothing is loosened. I use a non-fatal failure, as `EXPECT_EQ` does, so the remaining block sizes still run.

I could also have kept the plain vector comparison and added a loop with one expectation per message. That would print a failure for every message after the first shift, hundreds of them, and would still need a separate check of the lengths. One report of the first difference says more, because what follows a shifted message is usually a consequence of it.

The second gap is the way a run is divided. The exactness test gives each run one constant block size, but a host may change the length from block to block, hand over more samples than it announced, or go down to a single sample. The division into blocks is the host's business, so it must not move any message. This property can be tested without a second model of the sequencer: one run in blocks of 512 serves as the reference for the others.

The new test plays 120000 samples per run and cuts the last block so that each run covers exactly that stretch. It adds up the block starts itself, because multiplying the block index by a fixed size is wrong once the lengths vary. With the lengths 700, 1, 12000 and 31, the third block starts at sample 701, so a note due at sample 12000 comes out at position 11299 of that block. With blocks of 512 the same note is at position 224 of block 23, and both give 12000.

The other lengths each have a reason. Blocks of one sample leave no quiet stretch longer than the block to skip. Blocks of 12000 put every step of the plain sequence on the first sample of a block. Blocks of 32768 exceed the 512 samples that the test's `Host` announces by default and hold several steps each. Blocks of 333 divide neither the step nor the whole run.

Comparing runs only with each other would miss an error that they all share, so I also anchor the plain sequence to absolute samples. At 48 kHz and 120 BPM its step is 12000 samples, which means ten note-ons at 0, 12000 and so on up to 108000. A second setting adds swing, time shifts, re-triggers and a controller row, so that messages also fall off that grid. The sequence's random numbers are seeded the same for each run, because otherwise two runs could draw differently for reasons that have nothing to do with block lengths.

The test of host notes deserves the same precision. It sends a note at `position` and checks which pitch the step then plays, but not where the step's own note-on lands. The step begins at sample 224 of that block in both cases, whether the host note is at 224 or one sample later, so one expectation on `position` settles it. An implementation that moved the step to the incoming event would be caught there.

The single-sample runs are the most expensive part: 120000 calls of `block` for each of the two settings. Each call does little work, so the cost is probably acceptable, and shortening the run would leave fewer steps to compare. No processor code has to change for any of this. The loop should meet these expectations as it stands, since its messages already carry the sample at which a sequencer emits them.

@@ -2,7 +2,9 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 using namespace proctest;
 
@@ -18,8 +20,27 @@
     return r;
 }
 
-// The start of the block that holds sample `s` of the run.
-std::int64_t blockOf (std::int64_t sample, int blockSize) { return sample / blockSize; }
+// A message and the sample of the run it belongs to.
+using TimedMessage = std::pair<std::int64_t, Bytes>;
+
+// Expects the same messages at the same samples in the same order. A run makes hundreds, of which
+// gtest would print only the first: a failure names the first message that differs.
+void expectSameMessages (const std::vector<TimedMessage>& actual, const std::vector<TimedMessage>& expected)
+{
+    const auto [got, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+
+    if (got == actual.end() && wanted == expected.end())
+        return;
+
+    const auto shown = [] (auto message, auto end)
+    {
+        return message == end ? std::string ("no message") : testing::PrintToString (*message);
+    };
+
+    ADD_FAILURE() << "message " << (got - actual.begin()) << " differs (" << actual.size() << " came, "
+                  << expected.size() << " expected)\n  came:     " << shown (got, actual.end())
+                  << "\n  expected: " << shown (wanted, expected.end());
+}
 
 // A processor made as the given format's wrapper makes it.
 std::unique_ptr<TarveloAudioProcessor> madeBy (juce::AudioProcessor::WrapperType type)
@@ -527,6 +548,7 @@
         host.block ({}, { { position, { 0x90, 72, 90 } } });
         ASSERT_EQ (host.withStatus (0x90).size(), 1u) << position;
         EXPECT_EQ (host.withStatus (0x90)[0].bytes[1], expectedNote) << position;
+        EXPECT_EQ (host.withStatus (0x90)[0].position, 224) << position; // the step stays on its own sample
         EXPECT_EQ (p.heldNotes[72].load(), 1);
         for (const auto& e : host.out) // the incoming event is not passed through
             EXPECT_NE (e.bytes, (Bytes { 0x90, 72, 90 }));
@@ -543,9 +565,76 @@
     EXPECT_EQ (host.midi.getNumEvents(), 0);
 }
 
+// A host may cut the same stretch of time into blocks of any lengths: of a single sample, longer than
+// it announced, or different each time. No message moves by a sample for it.
+TEST (AudioLoop, BlockLengthsDoNotMoveAMessage)
+{
+    constexpr std::int64_t total = 120000; // ten steps of 12000 samples
+
+    // What the first sequence sends in `total` samples, cut into blocks of these lengths in turn.
+    const auto play = [&] (const std::vector<int>& lengths, bool busy)
+    {
+        TarveloAudioProcessor p;
+        Host host (p);
+        auto& seq = p.sequencers[0];
+
+        if (busy) // messages off the grid of the steps too
+        {
+            setParam (p, "Feel_S0", 30.0f);
+            seq.cmd_[0] = PRC_ControlChange;
+            seq.data1_[0] = 7;
+            for (int k = 0; k < 64; ++k)
+            {
+                auto& step = seq.steps[0][k];
+                step.ratchet_mode = k % 10;
+                step.steptimedelta = (float) ((k * 37) % 60 - 30);
+                step.data2_[0] = (float) k;
+            }
+        }
+
+        seq.seedRandom (1);
+        start (p);
+
+        std::vector<TimedMessage> messages;
+        std::int64_t now = 0;
+        for (std::size_t b = 0; now < total; ++b)
+        {
+            const int length = (int) std::min<std::int64_t> (lengths[b % lengths.size()], total - now);
+            host.out.clear();
+            host.block ({}, {}, length);
+            for (const auto& e : host.out)
+                messages.push_back ({ now + e.position, e.bytes });
+            now += length;
+        }
+        return messages;
+    };
+
+    // The plain sequence plays every step on the grid of the tempo.
+    std::vector<std::int64_t> noteOns, grid;
+    for (const auto& [at, bytes] : play ({ 512 }, false))
+        if ((bytes[0] & 0xF0) == 0x90)
+            noteOns.push_back (at);
+    for (std::int64_t at = 0; at < total; at += 12000)
+        grid.push_back (at);
+    EXPECT_EQ (noteOns, grid);
+
+    const std::vector<int> cases[] = { { 1 }, { 333 }, { 12000 }, { 32768 }, { 700, 1, 12000, 31 } };
+
+    for (const bool busy : { false, true })
+    {
+        const auto reference = play ({ 512 }, busy);
+        ASSERT_FALSE (reference.empty());
+        for (const auto& lengths : cases)
+        {
+            SCOPED_TRACE (testing::PrintToString (lengths) + (busy ? " busy" : " plain"));
+            expectSameMessages (play (lengths, busy), reference);
+        }
+    }
+}
+
 // The block loop counts quiet stretches in one go; with busy sequences, odd block sizes and host
 // notes it must emit exactly what stepping every sequencer sample by sample emits, in the same order
-// and in the same block.
+// and at the same samples.
 TEST (AudioLoop, SkippingQuietSamplesIsExact)
 {
     for (const int blockSize : { 64, 512, 1000 })
@@ -596,9 +685,9 @@
             {
                 const int first = status | (channel & 0x0F);
                 if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0)
-                    expected.push_back ({ blockOf (now, blockSize), { (std::uint8_t) first, (std::uint8_t) (d1 & 0x7F) } });
+                    expected.push_back ({ now, { (std::uint8_t) first, (std::uint8_t) (d1 & 0x7F) } });
                 else
-                    expected.push_back ({ blockOf (now, blockSize), { (std::uint8_t) first, (std::uint8_t) (d1 & 0x7F), (std::uint8_t) (d2 & 0x7F) } });
+                    expected.push_back ({ now, { (std::uint8_t) first, (std::uint8_t) (d1 & 0x7F), (std::uint8_t) (d2 & 0x7F) } });
             };
         for (auto& seq : reference)
         {
@@ -638,8 +727,8 @@
 
         std::vector<std::pair<std::int64_t, Bytes>> actual;
         for (const auto& e : host.out)
-            actual.push_back ({ e.block, e.bytes });
+            actual.push_back ({ e.block * blockSize + e.position, e.bytes });
         ASSERT_GT (expected.size(), 400u);
-        EXPECT_EQ (actual, expected);
-    }
-}
+        expectSameMessages (actual, expected);
+    }
+}
